The navigator dialog forgets some list choices between runs. A field that is only a list has no history, so it always starts at its first item, and a declination last taken from "точка 1" comes back as a typed one whenever the field has an earlier typed entry. The user must notice this and set the lists again, or the next answer rests on the wrong assumption. The dialog should start these lists with the item that the last accepted computation used. A refused computation must not change what is remembered, and stores without such values must behave as today.

RestoreSettings fills each field from its history. When a history has entries, the front one goes to ApplyEntry, which also sets the field's list from the unit stored with it; otherwise the edit gets its definition's initial text. This works well for a number with its unit, because the two are stored and restored together. The loop, however, begins with a check that skips any field whose edit is null, and a field that is a list alone is exactly such a field.

Such a field therefore has no memory at all. The comment in RestoreSettings says so: list-only fields are not recorded. SaveSettings writes the histories, the current tab and each page's variant name, and nothing about these lists. Whatever the user chose, the combo box starts the next run at its first item. The choice matters, because it is an input to the computation just as a number is.

The declination source is a second case with the same effect. Its list offers "вручную" and "точка 1", and it probably stands beside an edit, so it does have a history. But the recording loop in CalcButClick passes over every field for which FieldCounts is false, and an edit that is disabled because the declination comes from point 1 is probably such a field. No entry is then made for that computation, and the newest entry is still the last typed declination.

Two examples show the present behaviour. Take a list-only field with the TNavList::Compressibility items, "учитывать" and "нет". The user picks "нет", computes, closes the program and opens it again: the loop skips the field and the list shows "учитывать". Now take a declination field whose newest entry is "5 вручную", after a later computation with "точка 1". ApplyEntry receives "5 вручную", so the dialog starts with the typed value 5, although the last answer did not use it.

I want to remember the item itself, separately from the histories. The alternative is to push these choices into the histories, but that fits badly. A history entry is a text followed by a unit, and a list-only field has no text. For the declination, an entry such as "5 точка 1" would put into the history menu a number that the computation never used. A separate settings value avoids both problems and leaves the format of the stored entries alone.

I store the item's text and not its index. The variant is already stored by name and matched by name on restoring, and history entries carry their unit as text, so this follows the practice of the dialog. An index would silently select another item if the order of a list ever changed. With text, an item that no longer exists is simply not found, and the list keeps what it already shows.

The next question is when a choice counts. Saving whatever the list shows at closing would be shorter, since the page and the variants are saved that way. But a field's value is different: it starts with its last accepted entry, and the dialog's contract is that a refused entry changes nothing. So each TField gets an acceptedChoice, which CalcButClick sets in the same loop that records the histories, after ShowComputation. That loop is reached only when the computation has succeeded, because the refusal branch returns before it. The assignment has to come before the FieldCounts check, or the very fields in question would be passed over, and it is limited to shown fields, because the others took no part in the computation.

Which fields qualify is decided in one place, KeepsChoice on TField: the field has a list, and it either has no edit or its list is TNavList::DeclinationSource. The other lists beside an edit stay out on purpose. Their unit belongs to the number in the history entry, and a second copy could disagree with it, for example by pairing an old number with a newer unit.

Order matters in RestoreSettings. For the declination, the history entry has to be applied first and the stored choice after it, because ApplyEntry may set the list to "вручную". In the second example the edit then still receives 5, and RestoreChoice finds "точка 1" at index 1 and selects it. In the first example the edit part is skipped, and RestoreChoice finds "нет" at index 1. The existing change signals should then bring the edit's enabled state into line, as they probably do when the user picks the item by hand.

The edge cases are mostly about absent values. A store written before this change has no such key, so ReadText gives an empty string, RestoreChoice returns, and the list keeps the state it has today. A stored text that matches no item is treated the same way. A restored item also becomes the acceptedChoice, so a session without any computation writes the same value back. SaveSettings skips an empty acceptedChoice, so it creates no keys for fields that were never used.

The key is the navigator group, the field's name and the word "Choice". The histories use the field's name followed by a number from 1 to 10, so the two cannot meet for the same field. Field names also serve as object names and history keys, so they are probably unique across the pages; I rely on that no more than the histories do. The existing keys keep their names and their meaning.

A test should pick the second item of a list-only field, compute, save, build a new dialog on the same store and expect that item. A second test should do the same with "точка 1" over an earlier typed declination, and then compute with "вручную" and expect that choice to return. A third should change a list, have the computation refused, and check that the earlier accepted item is the one restored. It is also worth loading a store with an unknown item text and expecting the list to be unaffected by it.

@@ -5,6 +5,8 @@
  * revalidates its field and enables "Вычислить" only while each counted field of the shown page
  * parses. A calculation gathers list indices and parsed numbers into TNavValues, runs the
  * variant's compute, hands the log to the host and records the accepted entries in the histories.
+ * A list choice that no history can hold (a list alone, or the source of the declination) is
+ * remembered beside them, also once a computation has accepted it.
  */
 #include "ui/navigator/navigator_dialog.h"
 
@@ -60,6 +62,13 @@
 }
 const QString kPageKey = QStringLiteral("Navigator/Page");
 
+// The settings key of a list choice that no history holds: the navigator group, a slash, the
+// field's name and "Choice". The histories number their keys "<field>1" to "<field>10", so the
+// word at the end keeps the two apart.
+QString ChoiceKey(const char* fieldName) {
+    return QStringLiteral("%1/%2Choice").arg(QLatin1String(kNavigatorGroup), Text(fieldName));
+}
+
 // Picks the picture beside a history entry: the speed, distance and altitude lists share one, the
 // angle-like lists another, and a field with any other list, or none, goes by its unit text, "°"
 // giving the angle picture and anything else the third.
@@ -88,6 +97,25 @@
     QLabel* unit = nullptr;
     bool shown = false;     // the variant shown reads it
     bool optional = false;  // ... and may leave it empty
+    // The item last accepted in a list that KeepsChoice; empty until there is one.
+    QString acceptedChoice;
+
+    // Whether the list's choice is remembered apart from the histories. A history entry carries
+    // the item of the list beside its edit, but a list alone has no history, and a declination
+    // taken at point 1 makes no entry.
+    bool KeepsChoice() const {
+        return list != nullptr && (edit == nullptr || def->list == TNavList::DeclinationSource);
+    }
+
+    // Chooses a remembered item, given by its text so that it survives a change of the list's
+    // order. An empty text or one that matches no item leaves the list as it is.
+    void RestoreChoice(const QString& item) {
+        if (item.isEmpty()) return;
+        const int index = list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) return;
+        acceptedChoice = item;
+        list->setCurrentIndex(index);
+    }
 };
 
 // One tab: its definition, its widget, its variant list and its fields in definition order, each
@@ -272,7 +300,7 @@
 }
 
 void TNavigatorDialog::RestoreSettings() {
-    // Only fields with an edit have histories; list-only fields are not recorded.
+    // Only fields with an edit have histories; the choice of a list-only field has its own key.
     std::vector<std::string> fieldNames;
     for (const auto& page : pages_)
         for (const auto& field : page->fields)
@@ -281,16 +309,22 @@
     histories_.Load(*store, fieldNames);
 
     for (const auto& page : pages_) {
-        // Each field starts with its last accepted entry.
+        // Each field starts with its last accepted entry or choice.
         for (const auto& field : page->fields) {
-            if (field->edit == nullptr) continue;
-            const std::vector<std::string>& entries = histories_.Entries(field->def->name);
-            // The front entry is the newest; ApplyEntry also sets the field's list from the unit
-            // stored with it. A field without history starts from its definition's initial text.
-            if (!entries.empty())
-                ApplyEntry(*field, entries.front());
-            else
-                field->edit->setText(Text(field->def->initial));
+            if (field->edit != nullptr) {
+                const std::vector<std::string>& entries = histories_.Entries(field->def->name);
+                // The front entry is the newest; ApplyEntry also sets the field's list from the
+                // unit stored with it. A field without history starts from its definition's
+                // initial text.
+                if (!entries.empty())
+                    ApplyEntry(*field, entries.front());
+                else
+                    field->edit->setText(Text(field->def->initial));
+            }
+            // After the entry: the newest typed declination sets its list to "вручную", though a
+            // later computation may have taken the declination at point 1.
+            if (field->KeepsChoice())
+                field->RestoreChoice(ReadText(*store, ChoiceKey(field->def->name), QString()));
         }
         const QString variant = ReadText(*store, PageKey(page->def->name), QString());
         int index = 0;
@@ -316,6 +350,12 @@
         // stored by name, which is what RestoreSettings matches.
         const int index = std::max(page->variants->currentIndex(), 0);
         WriteText(store, PageKey(page->def->name), Text(page->def->variants[static_cast<std::size_t>(index)].name));
+        // Unlike the page and the variant, a choice is saved as last accepted, not as shown; a
+        // field without an accepted choice writes no key.
+        for (const auto& field : page->fields) {
+            if (field->acceptedChoice.isEmpty()) continue;
+            WriteText(store, ChoiceKey(field->def->name), field->acceptedChoice);
+        }
     }
 }
 
@@ -447,8 +487,11 @@
         return;
     }
     host_->ShowComputation(answer.Value());
-    // The entries the computation accepted go into their histories.
+    // The entries the computation accepted go into their histories, and the choices that no
+    // history holds are remembered in their fields. The choice comes first, because a list alone
+    // and a declination taken at point 1 do not pass FieldCounts.
     for (const auto& field : page.fields) {
+        if (field->shown && field->KeepsChoice()) field->acceptedChoice = field->list->currentText();
         if (!FieldCounts(*field)) continue;
         const QString text = field->edit->text().trimmed();
         if (text.isEmpty()) continue;
